The benchmark runner offers two measurement lengths: the defaults and the short smoke run of `--quick`. Someone who wants steadier figures on a noisy machine, or a middle ground between the two, has to change the source and rebuild. Please let the command line set the number of repetitions, the minimum time per repetition and the length of each idle-CPU measurement, as `--repetitions N`, `--min-seconds S` and `--idle-seconds S`. They should combine with `--quick` in any order, with the explicit value winning. An unusable value should stop the program with a clear message and exit status 2 before anything is measured. Runs without these options must behave as they do today.

The length of a run is fixed by two sets of numbers. Without options, `idleSeconds` is 10.0 and `settings` is a default `RunSettings`, which means 9 repetitions of at least 0.1 s each. With `--quick`, the loop assigns `RunSettings{2, 0.005}` and sets `idleSeconds` to 1.0. Nothing between or beyond these two can be chosen on the command line, although the speed targets are decided on the fastest repetition, where more repetitions on a busy machine are exactly what helps.

Arguments that the loop does not recognise go into `rest` and on to Google Benchmark, so one could hope that its own repetition and minimum-time flags fill the gap. They probably do not: each benchmark is registered with the repetitions and minimum time from `settings`, and in that library a value set on a benchmark normally takes precedence over the global flag. The idle measurement is not a Google Benchmark run at all, so no flag of the library could reach it. The program's own options are therefore the right place for all three values.

The awkward part is `--quick`, because it overwrites the whole `settings` object and `idleSeconds` at the moment it is parsed. If `--repetitions` wrote straight into `settings`, then `--repetitions 5 --quick` would end with 2 repetitions, while `--quick --repetitions 5` would end with 5. I prefer to keep the given values in separate `std::optional` variables and apply them once after the loop. Then the order on the command line does not matter, and a value that was not given leaves the default or the `--quick` figure alone.

Take `--repetitions 5 --quick` as an example. Under the present lines, `--repetitions` and `5` both end up in `rest`, the library does not know them, and the program returns 2. Under the new lines, `givenRepetitions` holds 5, `--quick` sets its own figures, and the step after the loop puts 5 back into `settings.repetitions`. The minimum time stays at 0.005 s and the idle time at 1.0 s, since neither was given explicitly.

For parsing I use `std::strtod` and insist that it consumes the whole text, so `0.5s` is refused and not quietly read as 0.5. The value must also be finite and above zero, which rules out `nan`, `inf`, `0` and negative numbers. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries that are otherwise recent enough, and a benchmark tool should not become harder to build for this.

The repetition count needs a tighter rule. It goes into an `int`, so it must be a whole number no larger than `INT_MAX`, and the range has to be checked before the cast. I also set the minimum at 2, not 1. Google Benchmark computes no aggregates for a single run, and the summary works with the median of the repetitions, so a count of 1 would probably leave it without a proper median. `--quick` already uses 2, so this minimum takes away nothing that works now.

A bad value gets a message on `stderr` that names the option, what it needs and what it got, and `main` returns 2, the status already used for unrecognised arguments. With `--repetitions 2.5`, for instance, the message says that a whole number of at least 2 is needed. This happens inside the loop, before `benchmark::Initialize`, so a typing mistake does not cost a long run. An option that stands last without a value falls through to the library, is reported there as unrecognised, and also ends with status 2.

`--idle-seconds` sets only the length of each idle measurement and does not decide whether it takes place. With `--no-idle` or a benchmark filter the measurement is still left out, and the value then has no effect. Letting the option switch the measurement back on would make it contradict `--no-idle`, so I leave that alone. The comment at the top of the file serves as the usage text, so it has to list the three options and say that they override the figures of `--quick`.

A test should run the program with `--quick` before and after `--repetitions 5` and expect the same number of repetitions both times. It should also pin down that `1`, `2.5` and `abc` are refused for `--repetitions`, and that `0`, `-1`, `nan` and `0.5s` are refused for the two options in seconds, each with status 2 and before any benchmark output. A run with `--quick` alone should still use 2 repetitions.

@@ -1,14 +1,52 @@
-// dovrik_bench [--json PATH] [--quick] [--check] [--no-idle] [Google Benchmark options]: runs every
+// dovrik_bench [--json PATH] [--quick] [--repetitions N] [--min-seconds S] [--idle-seconds S]
+// [--check] [--no-idle] [Google Benchmark options]: runs every
 // benchmark in one process, then the idle-CPU measurement (10 s each for one and ten instances; 1 s
 // with --quick; left out with --no-idle or a --benchmark_filter), prints the figures per frame with
 // their ratios to the limit kernel and a verdict per speed target, and writes the same to PATH as
 // JSON. With --check the exit status is 1 when a measured target is missed.
+// --repetitions and --min-seconds set how often and how long each benchmark runs, --idle-seconds the
+// length of each idle-CPU measurement; they override the defaults and the figures of --quick.
 
 #include "Benchmarks.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The whole text as a finite number above zero, or nothing when it is anything else.
+std::optional<double> positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// At least two repetitions, since Google Benchmark reports no median for a single one.
+std::optional<int> repetitionCount(const char* text)
+{
+    const double value = positiveNumber(text).value_or(0.0);
+    if (value < 2.0 || value > INT_MAX || value != std::floor(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reports an unusable option value; returns the exit status for it.
+int badValue(const std::string& option, const char* needed, const char* text)
+{
+    std::fprintf(stderr, "%s needs %s, not '%s'\n", option.c_str(), needed, text);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,6 +57,9 @@
     bool check = false;
     bool idle = true;
     double idleSeconds = 10.0;
+    std::optional<int> givenRepetitions;
+    std::optional<double> givenMinSeconds;
+    std::optional<double> givenIdleSeconds;
     // Repetitions of different benchmarks are interleaved in random order, so that a slow spell of
     // the machine spreads over all figures instead of skewing the ratios of a few.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -33,6 +74,19 @@
             settings = RunSettings{2, 0.005};
             idleSeconds = 1.0;
         }
+        else if (arg == "--repetitions" && i + 1 < argc)
+        {
+            givenRepetitions = repetitionCount(argv[++i]);
+            if (!givenRepetitions)
+                return badValue(arg, "a whole number of at least 2", argv[i]);
+        }
+        else if ((arg == "--min-seconds" || arg == "--idle-seconds") && i + 1 < argc)
+        {
+            auto& seconds = arg == "--min-seconds" ? givenMinSeconds : givenIdleSeconds;
+            seconds = positiveNumber(argv[++i]);
+            if (!seconds)
+                return badValue(arg, "a number above 0", argv[i]);
+        }
         else if (arg == "--check")
             check = true;
         else if (arg == "--no-idle")
@@ -44,6 +98,11 @@
             rest.push_back(argv[i]);
         }
     }
+    // Applied after the loop, so that they win over --quick wherever it stands.
+    settings.repetitions = givenRepetitions.value_or(settings.repetitions);
+    settings.minSeconds = givenMinSeconds.value_or(settings.minSeconds);
+    idleSeconds = givenIdleSeconds.value_or(idleSeconds);
+
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
